The import's file dialog accepts a choice without finding out whether the file can be read. If Connections.plist, or another file picked directly, exists but cannot be opened, for example because its permissions deny it, the dialog still closes as though the choice were good. The user learns of the problem only afterwards, with the dialog gone.

When the chosen file, or the Connections.plist of the chosen data folder, cannot be opened for reading, the dialog should stay open and say which file and why. The message should go away once the user chooses something else. Readable choices should behave as they do today.

The weakness lies in what `accept()` takes as proof of a good choice. For a folder, it asks `chosenDataFolder()`, and any non-empty answer is stored in `chosen_` and closes the dialog through `QDialog::accept()`. The test behind a data folder is `holdsConnections`, which only asks `QFileInfo::isFile()`. That says that a regular file with the right name exists, and nothing about whether this process may open it.

A file picked directly has the same gap by another route. With no data folder, `accept()` hands over to `QFileDialog::accept()`, and if the result is `Accepted`, it stores the first selected path. As far as I know, Qt's dialog in this mode insists that the file exists but does not try to read it. Both routes therefore need the check, and it has to run before either of them can close the dialog.

The tempting small fix is to make `holdsConnections` stricter, so that a folder with an unreadable file no longer counts as a data folder. That would give a confusing result: accepting the folder would simply open it, with no word about why it was not imported. The same helper also decides whether the file is preselected when a folder is shown. The folder is still a data folder, so I leave the meaning of `holdsConnections` alone and treat readability as a separate question asked at the moment of accepting.

To answer that question I open the file with `QFile` in `ReadOnly` mode instead of calling `QFileInfo::isReadable()`. Permission bits do not tell the whole story, since a system can refuse an open for other reasons, such as a lock or a privacy rule. Opening also yields `errorString()`, which gives the user the actual cause. The helper, `readError`, returns an empty string on success, and the `QFile` closes itself when it goes out of scope.

`readError` also returns an empty string for anything that is not a regular file. This keeps the existing behaviour for an ordinary folder, which has to reach `QFileDialog::accept()` and be opened as usual, and for a missing file, which Qt's own dialog should answer. An empty selection is covered too, because `selected.value(0)` then gives an empty string and `isFile()` is false for it. Checking `isFile()` first also avoids opening something like a named pipe, where the open could block.

Take a folder `/data/backup` whose `Connections.plist` has no read permission. Today `folder` is `/data/backup`, so `chosen_` becomes `/data/backup` and the dialog closes. With the check, `source` is `/data/backup/Connections.plist`, the open fails, and `error` is something like "Permission denied". The dialog then shows "Connections.plist kan ikke læses (Permission denied)." followed by advice to choose something else or grant access. `accept()` returns before it touches `chosen_`.

Now suppose the user selects `/data/old.plist` itself, and it is unreadable in the same way. `folder` is empty, so today the choice goes to `QFileDialog::accept()` and, once accepted, `chosen_` is `/data/old.plist`. With the check, `source` is that selected path and the warning names `old.plist`. If the file is readable, `error` is empty, the label stays hidden, and the code continues to the same two branches as now.

I show the problem inside the dialog and not in a message box. A modal box would have to be dismissed first, and it would block the tests that call `accept()` on the picker directly if one of them ever chose an unreadable file. `warningLabel` from `ui/Labels.h` already gives a wrapped warning in the right colour, and the labels made there show their text as written, so a file name that looks like markup is harmless. I show only the file name, because a long path wraps badly. The two-argument form of `arg` fills both places at once, so a percent sign in the name cannot disturb the error text.

The label has to be reachable from `accept()`, but a new member would mean changing the class declaration. I give the label an object name and find it with `findChild`, the way the constructor already finds `fileNameEdit`. The constructor always creates the label, so the lookup can rely on it. It sits in a row of its own below the note and takes no room while hidden.

The warning speaks only of the refused choice, so it must not outlive it. I hide it when the name field's text changes, when the current entry changes and when another folder is entered. These connections are direct, unlike the queued ones for the button text: a queued hide left over from an earlier selection change could arrive after `accept()` and remove a warning that has just appeared. If the user fixes the permissions and accepts again without changing the selection, the file is opened afresh and the dialog closes.

A test should remove the read permission from a `Connections.plist`, accept once with the folder selected and once with the file selected, and expect in both cases that `chosenPath()` is empty and the warning is not hidden. It should then change the name and expect the warning to be hidden, and finally restore the permission and expect the folder or file as the answer. It has to skip itself where the file can still be opened, as it can for root. I leave the contents of the file to the import, so an empty but readable file is still accepted here.

@@ -1,8 +1,9 @@
 /*
  * A file dialog that accepts either an ordinary file or a folder holding Connections.plist. Each
  * time the shown folder changes, preselectConnectionsFile selects that file when it is there, and
- * queued slots rename the accept button after Qt has relabelled it. accept() checks
- * chosenDataFolder first and closes with that folder as the answer; otherwise it leaves the choice
+ * queued slots rename the accept button after Qt has relabelled it. accept() first tries to open
+ * the file the import would read and, when that fails, keeps the dialog open with a warning. Then
+ * it checks chosenDataFolder and closes with that folder as the answer; otherwise it leaves the choice
  * to the normal file-dialog handling. chosen_ is set only when the dialog is accepted.
  */
 #include "shell/TablePlusPicker.h"
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,12 +22,31 @@
 namespace {
 
 const QString connectionsFile = QStringLiteral("Connections.plist");
+// The object name by which accept() finds the warning label.
+const QString unreadableWarning = QStringLiteral("unreadableWarning");
+
+// The path of the connections file in `folder`, whether or not the file is there.
+QString connectionsIn(const QString& folder)
+{
+    return QDir(folder).filePath(connectionsFile);
+}
 
 // Only a regular file counts: a folder or a missing entry named Connections.plist does not make
-// the folder a data folder.
+// the folder a data folder. Whether the file can be read is for readError to say.
 bool holdsConnections(const QString& folder)
 {
-    return QFileInfo(QDir(folder).filePath(connectionsFile)).isFile();
+    return QFileInfo(connectionsIn(folder)).isFile();
+}
+
+// Why the file at `path` cannot be read, in the system's words; empty when it can. Also empty for
+// anything but a regular file: folders and missing files are left to the file dialog.
+QString readError(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    // Really opened, since permissions alone do not tell of every refusal (a lock, a privacy rule).
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -40,20 +61,32 @@
     setNameFilters({tr("Egenskabslister (*.plist)"), tr("Alle filer (*)")});
     setLabelText(QFileDialog::Accept, tr("Importér"));
     setLabelText(QFileDialog::Reject, tr("Annuller"));
+    // Filled and shown by accept() when the chosen file cannot be read.
+    QLabel* warning = warningLabel(QString(), this);
+    warning->setObjectName(unreadableWarning);
+    warning->hide();
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         QLabel* message = noteLabel(tr("Vælg TablePlus’ Data-mappe eller filen Connections.plist. Ovrin "
                                        "læser kun forbindelserne – adgangskoder bliver i TablePlus."),
                                     this);
         // Placed in a new row under the dialog's existing rows, spanning every column.
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        // Below the note, in a row that takes no room while the warning is hidden.
+        grid->addWidget(warning, grid->rowCount(), 0, 1, grid->columnCount());
     }
     // Opened in the data folder, the connections file is chosen already: Return imports it.
     preselectConnectionsFile();
     connect(this, &QFileDialog::directoryEntered, this, &TablePlusPicker::preselectConnectionsFile);
     // After the dialog's own relabelling, which follows the same changes.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         connect(name, &QLineEdit::textChanged, this, &TablePlusPicker::labelImportForDataFolder, Qt::QueuedConnection);
+        connect(name, &QLineEdit::textChanged, warning, &QWidget::hide);
+    }
     connect(this, &QFileDialog::currentChanged, this, &TablePlusPicker::labelImportForDataFolder, Qt::QueuedConnection);
+    // The warning is about the refused choice only, so a new choice takes it away. Not queued: a
+    // late call could hide a warning that accept() has just shown.
+    connect(this, &QFileDialog::currentChanged, warning, &QWidget::hide);
+    connect(this, &QFileDialog::directoryEntered, warning, &QWidget::hide);
 }
 
 void TablePlusPicker::labelImportForDataFolder()
@@ -85,8 +118,20 @@
 
 void TablePlusPicker::accept()
 {
+    const QString folder = chosenDataFolder();
+    const QStringList selected = selectedFiles();
+    // The file the import would read: the data folder's own, or else the selected one.
+    const QString source = folder.isEmpty() ? selected.value(0) : connectionsIn(folder);
+    if (const QString error = readError(source); !error.isEmpty()) {
+        auto* warning = findChild<QLabel*>(unreadableWarning);
+        warning->setText(tr("%1 kan ikke læses (%2). Vælg en anden fil eller mappe, eller giv adgang "
+                            "til filen, og prøv igen.")
+                             .arg(QFileInfo(source).fileName(), error));
+        warning->show();
+        return;
+    }
     // A folder with Connections.plist is an answer; any other folder is opened, as usual.
-    if (const QString folder = chosenDataFolder(); !folder.isEmpty()) {
+    if (!folder.isEmpty()) {
         chosen_ = folder;
         // QDialog::accept closes the dialog directly; QFileDialog::accept would instead enter the
         // selected folder and leave the dialog open.
